In the export dialog, the list of fields to export can only be changed one check box at a time. Someone who wants just the name and URL in a text export has to untick everything else by hand, and ticking it all again is as slow. Please add a way to tick or untick the whole list at once, available only when it would change something. Clearing everything then becomes easy, so a format that takes fields should also be refused when no field is ticked, with a message and the field list brought into view.

The field pane places m_fields in its grid and next to it the "Sort Order" group, and nothing there acts on the list as a whole. Each check box is pressed separately. There are twelve fields, because kFieldCount is 12, so a user who wants two of them out of a fully ticked list presses ten boxes. That is the need: the dialog's common case of "only a few fields" costs the most work.

The second half of the need sits in accept. After the users export is dealt with, the next test is whether the format writes a folder, and no step at that point looks at m_fields. Options turns the ticks into fieldMask, and an empty list simply gives a mask of 0. The writers would then probably produce records with nothing in them. Today a user has to untick every box to get there, but a button that clears the list makes it one press away, so I want both changes together.

I add two buttons under the list, "Select All" and "Clear All", in a row of their own in the grid. The "Sort Order" column currently spans three grid rows, so it has to span four, otherwise it would end above the new row. I create the buttons directly after the list is placed and before the order buttons, so that the default tab order goes from the list to the buttons that act on it.

One alternative is a single tri-state check box above the list. It would take less room, but a partly ticked state leaves it unclear what the next press does, whereas two named buttons each say what they do. Another alternative is a context menu on the list, which nobody would discover. Plain buttons also get object names, as the other controls have, so tests can find them without any new public function on CExportDlg.

Each button is enabled only while it has something to change. The decision needs the same mask that Options computes, so I move that loop into a helper, TickedFields, and let Options call it. "Select All" is enabled when the mask differs from kAllColumns, and "Clear All" when it differs from 0. The meaning of the bits does not change: rows 0 and 2 ticked still give 5.

The enabled state has to follow single ticks as well, so I connect it to the itemChanged signal of QTreeWidget, from which CCheckListCtrl derives. This relies on a press on a check box changing the item's data, which is probably how CCheckListCtrl stores the tick, but it still has to be checked. For the bulk change I block the list's own signals and refresh the buttons once afterwards. Otherwise the refresh could run up to twelve times for one press. Blocking the widget does not block its model, so the rows still repaint.

Disabling the button that was just pressed has a side effect: Qt moves the keyboard focus on to some neighbour. I therefore give the focus to the list before the buttons are refreshed. That is also where the user goes next, since clearing the list is normally followed by ticking a few rows.

In accept, the new check goes between the users export and the folder check. A users export writes to the chosen profiles, and the comment there says that a non-empty name is enough for it, so I leave that path alone. Placing the check before the file checks means that nobody is asked to confirm an overwrite for an export that is then refused. The condition starts with kTakesFields, so a format without fields never meets it, whatever the hidden list holds.

A refusal should point at what is wrong. The existing refusals put the focus on the file name, which would mislead here. The field pane may also be closed, because it only shows after "Option..." is pressed, and the message would then speak of a list that is not on the screen. So when no pane is open I call ToggleOptions, which opens the pane for the current format, and then I focus the list. If a pane is already open, I must not call it, since that would close the pane. The comment above accept says that every refusal focuses the name, so it needs correcting.

Take a text export of the name and URL only, starting with all twelve boxes ticked and a mask of 4095. Under the present code the user unticks ten boxes to reach a mask of 3. With the buttons, "Clear All" brings the mask to 0 and disables itself, and ticking rows 0 and 1 gives the same 3 and enables it again. Both ways end in the same ExportOptions, so the writers need no change.

Now take the text format, a new file such as /tmp/marks.txt and no ticked field. At present accept goes past the list and closes the dialog with a mask of 0. Afterwards it shows "Please select at least one field to export", opens the pane if it is closed and stays open. A single ticked field is enough to pass. The only callers affected are those that accept a fields format with an empty list; Options itself still reports 0 in that state.

Tests should find the two buttons by object name, press them and compare Options().fieldMask with 0 and kAllColumns, and check the enabled states after a bulk change and after a single tick. One more case should clear the list under the text format, queue an answer for the message box, call accept, and expect the message in the history, OptionsOpen to be true and the dialog not to be accepted. A last case should clear the list, switch to Favorites, which takes no fields, and expect no such message.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
     for (std::string_view field : brindle::kSortFieldNames)
         combo->addItem(QCoreApplication::translate("Fields", std::string(field).c_str()));
     return combo;
+}
+
+// The ticked rows of the field list as a mask: bit i is set for each ticked row i; for example,
+// rows 0 and 2 ticked give a mask of 5.
+std::uint16_t TickedFields(const CCheckListCtrl* fields) {
+    std::uint16_t mask = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (fields->IsChecked(i))
+            mask |= std::uint16_t(1u << i);
+    return mask;
+}
+
+// Ticks or unticks every row of the field list.
+void TickFields(CCheckListCtrl* fields, bool on) {
+    // No itemChanged per row: the caller refreshes once, after the last one.
+    const QSignalBlocker blocker(fields);
+    for (int i = 0; i < kFieldCount; ++i)
+        fields->SetChecked(i, on);
 }
 
 // "Sort Order" with A-Z ticked; returns the A-Z button.
@@ -176,10 +195,20 @@
     m_fields->setMinimumHeight(m_fields->sizeHintForRow(0) * m_fields->topLevelItemCount() +
                                2 * m_fields->frameWidth() + 4);
     fp->addWidget(m_fields, 2, 0, 1, 2);
+    // Under the list, the buttons that tick or untick all of it.
+    auto* fieldButtons = new QHBoxLayout;
+    auto* selectAll = new QPushButton(tr("Select All"), m_fieldPane);
+    selectAll->setObjectName(QStringLiteral("fieldsSelectAll"));
+    fieldButtons->addWidget(selectAll);
+    auto* clearAll = new QPushButton(tr("Clear All"), m_fieldPane);
+    clearAll->setObjectName(QStringLiteral("fieldsClearAll"));
+    fieldButtons->addWidget(clearAll);
+    fieldButtons->addStretch(1);
+    fp->addLayout(fieldButtons, 3, 0, 1, 2);
     auto* fpOrder = new QVBoxLayout;
     m_fieldAscending = SortOrder(m_fieldPane, fpOrder, QStringLiteral("fieldAscending"));
     fpOrder->addStretch(1);
-    fp->addLayout(fpOrder, 0, 2, 3, 1);
+    fp->addLayout(fpOrder, 0, 2, 4, 1);
     m_fieldPane->hide();
     layout->addWidget(m_fieldPane);
 
@@ -194,6 +223,22 @@
     // Connected to clicked, not toggled, so the setChecked(false) in NetscapeUserToggled does not
     // call it again.
     connect(m_netscapeUser, &QCheckBox::clicked, this, &CExportDlg::NetscapeUserToggled);
+    // Each of the two field buttons is enabled only while it has something to change.
+    auto refreshButtons = [this, selectAll, clearAll] {
+        const std::uint16_t mask = TickedFields(m_fields);
+        selectAll->setEnabled(mask != kAllColumns);
+        clearAll->setEnabled(mask != 0);
+    };
+    auto tickAll = [this, refreshButtons](bool on) {
+        TickFields(m_fields, on);
+        // The list takes the focus before the pressed button is disabled and loses it.
+        m_fields->setFocus();
+        refreshButtons();
+    };
+    connect(m_fields, &QTreeWidget::itemChanged, this, refreshButtons);
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    refreshButtons();
     // This goes through the overridden accept, which can refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
@@ -374,19 +419,14 @@
         options.sortField =
             std::string(brindle::kSortFieldNames[std::max(0, m_fieldSort->currentIndex())]);
         options.ascending = m_fieldAscending->isChecked();
-        // Bit i is set for each ticked field row i; for example, rows 0 and 2 ticked give a mask
-        // of 5.
-        std::uint16_t mask = 0;
-        for (int i = 0; i < kFieldCount; ++i)
-            if (m_fields->IsChecked(i))
-                mask |= std::uint16_t(1u << i);
-        options.fieldMask = mask;
+        options.fieldMask = TickedFields(m_fields);
     }
     return options;
 }
 
-// The checks run in order: format and name first, then the users export, then a folder, and last a
-// file name with the overwrite question. Any refusal keeps the dialog open with focus on the name.
+// The checks run in order: format and name first, then the users export, then the ticked fields,
+// then a folder, and last a file name with the overwrite question. Any refusal keeps the dialog
+// open, with focus on the field list when no field is ticked and on the name otherwise.
 void CExportDlg::accept() {
     using brindle::MessageBox;
     const ExchangeFormat* row = Row(CurrentFormat());
@@ -404,6 +444,16 @@
     // not the name typed.
     if (ToNetscapeUsers()) {
         QDialog::accept();
+        return;
+    }
+    // A format that takes fields needs at least one. A closed field pane is opened, so that the
+    // list the message speaks of is in view.
+    if (row->Takes(brindle::kTakesFields) && TickedFields(m_fields) == 0) {
+        MessageBox::Show(this, tr("Please select at least one field to export"), QMessageBox::Ok,
+                         MessageBox::Icon::Stop);
+        if (!m_openPane)
+            ToggleOptions();
+        m_fields->setFocus();
         return;
     }
     if (row->Takes(brindle::kWritesFolder)) {
